The plan synth tests leave gaps in the choice between full and cheap updates. The only full update after the first comes from dropping the whole plan. Nothing checks that adding or erasing a single operator builds new modules, or what `forget_last_update` does after a prepared update is dropped unapplied. The check that a cheap update takes back the old snapshots only asks that its list is not empty, which an update that swapped nothing would also pass. Please cover these cases, because a wrongly cheap update leaves voices without the modules their plan needs. Existing checks must stay at least as strict.

The central decision in `prepare_update` is whether an update is full or cheap. A full update brings new modules for each voice, while a cheap one brings only new snapshots for the modules already installed. If the synth wrongly picks cheap, a voice has no module for an operator in the plan, and that operator is silently not played. The tests should therefore pin down this decision from more than one side.

Today `OnlyANewSetOfOperatorsBuildsNewModules` prepares the first update, prepares the same plan again, and then goes through `drop_all` with the same uids. That last step changes the plan id and keeps the uids. The opposite situation, where the plan stays and its list of operators changes, has no test. An implementation that compared nothing but the plan id would pass, although `MorphPlanSynth` also keeps `last_ids_`, presumably for this purpose.

The snapshot check in the same test is weaker than its message. It says that the update took the snapshots installed before, but it only expects `second->snapshots` not to be empty. The plan has two operators, so `second` already holds two snapshots before it is applied. If `apply_update` exchanged nothing, the list would still hold those two and the check would pass.

To make that check mean what it says, I remember the address of the first snapshot in `first` before it is applied. After `second` is applied, `second->snapshots` must have size 2 and its front must be that address. If the swap were missing, the front would be the snapshot made for `second`. That object has a different address, because both snapshots are alive at the same time. The size check uses `ASSERT_EQ`, so `front()` is never called on an empty list, and it implies the old non-empty check.

I also expect `second->voice_modules` to be empty. The header describes that list as one entry per voice unless the update is cheap, so modules built for a cheap update would be wasted work on the producer side. The existing comparison of `output_module` cannot notice that, because it only sees which modules the voice ends up with.

For the changed set of operators I need a plan that can grow while it is in use. `TwoOperatorPlan::add` always creates a grid and an output together, so calling it a second time would add two operators and move `grid` to the new one. Moving the grid half into `add_grid` is the smaller step: `add` calls it and stores the result, and a test can call it alone and keep its own pointer. A separate fixture with three operators would repeat the setup and still could not show the plan changing between two updates.

`add_grid` passes false for `append`, where the fixture passes true for its grid today. In an empty plan both give the same list, so the two-operator plan is unchanged. With an output already present, false inserts by `order_key`, and a grid has key 700 against 1000 for an output, so the extra grid lands before the output. That is the normal order of a plan, and none of the new checks depends on it.

In the growing test, a synth with two voices installs the original plan, and then a second grid joins it. Until the next update is applied, `find_module` returns null for the new grid. The prepared update must not be cheap, must hold three snapshots and must have one `voice_modules` entry per voice. Once it is applied, voice 1 finds modules for both grids. If only the plan id counted, the update would be cheap and the lookup of the second grid would still give null.

Erasing the second grid covers the other direction. The new update must again be full, with two modules prepared for voice 1, and after installation the same entry must hold the three modules that were replaced. I count modules here and do not call `find_module` with the erased operator, because that pointer is no longer valid once `erase_operator` has deleted the object. The entry is indexed only after its list has been asserted to have one element per voice.

The dropped update needs its own test. The synth compares against the last prepared update, not the last applied one, so a first update that is thrown away leaves voice 1 with a null `output_module` while the next update is already cheap. I state that cheap result explicitly, because it is the reason `forget_last_update` exists. After the call the next update must be full and, once applied, give the voice its output and grid modules. One more prepared update must then be cheap, which shows that forgetting affects a single update and does not switch cheap updates off.

All of this goes through the public interface in the headers, so no production code has to change. I considered checking the order of `op_info` as well, but it is sorted by operator address, which says nothing about the choice between full and cheap. The comments on the file and the fixture need a small adjustment, since the plan can now have one grid more than the two-operator minimum. The new tests stand before the lookup test, so the remark about the last two tests needing no plan stays true.

@@ -1,4 +1,4 @@
-// The plan synth: full and cheap updates, the voices' modules and their
+// The plan synth: full and cheap updates and what they carry, the voices' modules and their
 // control inputs.
 
 #include "engine/morph_modules.h"
@@ -14,7 +14,8 @@
 
 // The tests drive MorphPlanSynth by hand: prepare_update builds an update from a plan, and
 // apply_update exchanges its contents with what the voices hold. This fixture supplies the
-// smallest plan used here, a grid feeding channel 0 of an output. The last two tests need no plan
+// smallest plan used here, a grid feeding channel 0 of an output; add_grid makes it one grid
+// larger. The last two tests need no plan
 // and check the bounds of voice lookup and the mapping from control type to input.
 struct TwoOperatorPlan
 {
@@ -23,13 +24,20 @@
         add();
     }
 
-    // The raw grid pointer is taken before ownership moves into the plan. Calling this again after
-    // drop_all points it at the new grid.
+    // Inserts a grid by its order key, so before any output; no operator reads it yet. The raw
+    // pointer is taken before ownership moves into the plan.
+    Prism::MorphOperator* add_grid(const std::string& uid = "")
+    {
+        auto grid_op = Prism::make_operator("Prism::MorphGrid", &plan);
+        Prism::MorphOperator* added = grid_op.get();
+        plan.add_operator(std::move(grid_op), false, "", uid, false);
+        return added;
+    }
+
+    // Calling this again after drop_all points grid at the new grid.
     void add(const std::string& grid_uid = "", const std::string& output_uid = "")
     {
-        auto grid_op = Prism::make_operator("Prism::MorphGrid", &plan);
-        grid = grid_op.get();
-        plan.add_operator(std::move(grid_op), true, "", grid_uid, false);
+        grid = add_grid(grid_uid);
         auto output_op = Prism::make_operator("Prism::MorphOutput", &plan);
         static_cast<Prism::MorphOutput*>(output_op.get())->set_channel_op(0, grid);
         plan.add_operator(std::move(output_op), true, "", output_uid, false);
@@ -47,6 +55,9 @@
 
     auto first = synth.prepare_update(p.plan);
     EXPECT_FALSE(first->cheap);
+    ASSERT_EQ(first->snapshots.size(), 2u) << "one snapshot per operator";
+    // Remembered to recognise it when the second update takes it back.
+    const Prism::MorphOperatorConfig* first_snapshot = first->snapshots.front().get();
     synth.apply_update(first);
     Prism::MorphPlanVoice* voice = synth.voice(1);
     Prism::MorphOutputModule* output = voice->output_module();
@@ -56,9 +67,12 @@
 
     auto second = synth.prepare_update(p.plan);
     EXPECT_TRUE(second->cheap);
+    EXPECT_TRUE(second->voice_modules.empty()) << "a cheap update builds no modules";
     synth.apply_update(second);
     EXPECT_EQ(voice->output_module(), output) << "a cheap update keeps every module";
-    EXPECT_FALSE(second->snapshots.empty()) << "the update took the snapshots installed before";
+    ASSERT_EQ(second->snapshots.size(), 2u);
+    EXPECT_EQ(second->snapshots.front().get(), first_snapshot)
+        << "the update took the snapshots installed before";
 
     // Same uids, but a new plan id after drop_all: a full update.
     const std::string grid_uid = p.grid->uid();
@@ -74,6 +88,55 @@
     // Index 1 matches synth.voice(1). As the update still holds the old module, its address cannot
     // have been reused, which makes the pointer comparison above meaningful.
     EXPECT_EQ(third->voice_modules[1].output_module, output) << "old modules go back in the update";
+}
+
+TEST(MorphPlanSynth, AddingOrErasingAnOperatorBuildsNewModules)
+{
+    TwoOperatorPlan p;
+    MorphPlanSynth synth(2);
+    synth.set_mix_freq(48000);
+    synth.apply_update(synth.prepare_update(p.plan));
+    Prism::MorphPlanVoice* voice = synth.voice(1);
+
+    Prism::MorphOperator* second_grid = p.add_grid();
+    EXPECT_EQ(voice->find_module(second_grid), nullptr) << "not installed yet";
+    auto grown = synth.prepare_update(p.plan);
+    EXPECT_FALSE(grown->cheap);
+    EXPECT_EQ(grown->snapshots.size(), 3u);
+    EXPECT_EQ(grown->voice_modules.size(), synth.voice_count());
+    synth.apply_update(grown);
+    EXPECT_NE(voice->find_module(p.grid), nullptr);
+    EXPECT_NE(voice->find_module(second_grid), nullptr);
+
+    // second_grid is deleted here, so from now on the modules are only counted.
+    p.plan.erase_operator(second_grid);
+    auto shrunk = synth.prepare_update(p.plan);
+    EXPECT_FALSE(shrunk->cheap);
+    ASSERT_EQ(shrunk->voice_modules.size(), synth.voice_count());
+    EXPECT_EQ(shrunk->voice_modules[1].modules.size(), 2u);
+    synth.apply_update(shrunk);
+    EXPECT_EQ(shrunk->voice_modules[1].modules.size(), 3u) << "the replaced modules";
+}
+
+TEST(MorphPlanSynth, ForgettingADroppedUpdateMakesTheNextOneFull)
+{
+    TwoOperatorPlan p;
+    MorphPlanSynth synth(2);
+    synth.set_mix_freq(48000);
+    Prism::MorphPlanVoice* voice = synth.voice(1);
+
+    // Dropped unapplied: the voices have no modules, yet the next update counts as cheap.
+    synth.prepare_update(p.plan).reset();
+    EXPECT_EQ(voice->output_module(), nullptr);
+    EXPECT_TRUE(synth.prepare_update(p.plan)->cheap);
+
+    synth.forget_last_update();
+    auto full = synth.prepare_update(p.plan);
+    EXPECT_FALSE(full->cheap);
+    synth.apply_update(full);
+    EXPECT_NE(voice->output_module(), nullptr);
+    EXPECT_NE(voice->find_module(p.grid), nullptr);
+    EXPECT_TRUE(synth.prepare_update(p.plan)->cheap) << "only one update is forced to be full";
 }
 
 TEST(MorphPlanSynth, VoicesPastTheLastAreNone)
